The file chooser test promises more than it verifies. If answering "No" to the question about a new page wrongly closed the chooser, the test would still pass. Nor does it ever give up a chooser directly with Escape after a name is typed. Both behaviours should be pinned for the log and page boxes, so that a regression that loses the user's place or overwrites a path box gets caught.

The weak spot is the `if (chooser.isVisible())` that follows `chooser.accept()`. It is there so that a chooser left open gets an Escape and the test can go on, but it also accepts either outcome without comment. With `QMessageBox::No` the chooser should still be open at that point, and with `QMessageBox::Yes` it should be closed. The present lines never say which they expect, so the condition hides exactly the behaviour the test is about.

Suppose `accept()` treated "No" as a cancel and closed the chooser. `chooser.isVisible()` would be false, the Escape would be skipped, and the page box would keep its old text, so a check on that text alone could not tell the difference. With the new expectation, `answer == QMessageBox::No` is true while `isVisible()` is false, and the test fails at the right line. For "Yes" both sides are false and the expectation holds. I keep the `if` after the expectation, because a wrongly open chooser must still be closed or its modal loop would stall the test.

While the chooser is still open after "No", I also check that the page box reads "typed.html". A chooser that wrote its name into the box before the question was settled would then be caught there, before Escape ends the loop. The "Yes" path needs no such check inside the callback, since by then the chooser has closed and the box is only meaningful once the button's click has returned.

The second gap is the plain cancel. Before `choosePage`, the log chooser is only ever accepted, and in `choosePage` an Escape comes only after a question has been answered. So I add a small local lambda, `giveUp`, which remembers what the box holds, opens the chooser, types a name, presses Escape, and expects the chooser to be gone and the box unchanged. For the log box the held text is the scratch path ending in "server.log", and typing "unwanted" must leave it so. I run it for both choosers, because they differ in whether they ask before accepting a missing file, and Escape should raise no question in either. One lambda taking the button and box ids is better than two copies of the same steps, and it follows the way `choosePage` is already written.

The order matters a little. `giveUp` runs after the log box has taken its name and before the page choices, so the page box still holds its typed text when `choosePage` starts, and the "typed.html" expectation stays valid. All of this relies on `CFileDialog` asking its question only in `accept()`, which its declaration suggests: it overrides `accept()` and not `reject()`. The name typed in `giveUp` is never accepted, so it should create no file and disturb nothing that comes later in the test.

@@ -163,6 +163,20 @@
     dialog.Button(IDC_BROWSE_LOG).click();
     EXPECT_EQ(dialog.Box(IDC_LOG_FILE).text(), Scratch("server.log"));
 
+    // Escape gives either chooser up, unasked: its box keeps what it held.
+    const auto giveUp = [&](int browseId, int boxId) {
+        const QString held = dialog.Box(boxId).text();
+        WhenModal<CFileDialog>([&](CFileDialog& chooser) {
+            TypeFileName(chooser, Scratch("unwanted"));
+            QTest::keyClick(&chooser, Qt::Key_Escape);
+            EXPECT_FALSE(chooser.isVisible());
+        });
+        dialog.Button(browseId).click();
+        EXPECT_EQ(dialog.Box(boxId).text(), held);
+    };
+    giveUp(IDC_BROWSE_LOG, IDC_LOG_FILE);
+    giveUp(IDC_BROWSE_HTML, IDC_HTML_FILE);
+
     const auto choosePage = [&](QMessageBox::StandardButton answer) {
         WhenModal<CFileDialog>([&, answer](CFileDialog& chooser) {
             TypeFileName(chooser, Scratch("new"));
@@ -171,7 +185,11 @@
                 question.button(answer)->click();
             });
             chooser.accept();
+            // "No" leads back to the chooser, with the box still untouched;
+            // Escape then ends it. "Yes" has closed it already.
+            EXPECT_EQ(chooser.isVisible(), answer == QMessageBox::No);
             if (chooser.isVisible()) {
+                EXPECT_EQ(dialog.Box(IDC_HTML_FILE).text(), "typed.html");
                 QTest::keyClick(&chooser, Qt::Key_Escape);
             }
         });
